Someone who keeps the state folder somewhere other than the default, or reads the password from a file or a command, has to repeat `--state`, `--password-file` or `--password-command` on every call of the command line. Let `ZEMBRASTEL_STATE`, `ZEMBRASTEL_PASSWORD_FILE` and `ZEMBRASTEL_PASSWORD_COMMAND` supply these values when the options are not given. An option on the command line wins, and either password option overrules both password variables. Setting both password variables without such an option is a usage error. An empty variable counts as unset. The program's help explains this, and when an error aborts a command, a hint names the variables in force.

At present `runCommand` gets the values of the global options from one place, the arguments that `parser.parse` reads. As soon as the parser returns a command, that command is called with a context that refers to the local `options`. Nothing between those two steps looks at the environment, so a state folder outside the default has to be named again on every call.

The help confirms this. The text of `--state` gives the default as a folder in `$XDG_DATA_HOME` or `~/.local/share`, and the footer says that passwords come from the secret store unless an option names another source. A cron job or a shell session that works on a second state folder therefore carries the same option in every line. Forgetting it once is unpleasant, because the command then works on the default folder without complaint.

The right moment to consult the environment is after parsing and before the command runs. Only then is it known which options were given. `GlobalOptions` already defines an empty text as an option that was not given, and `--state` carries `notEmpty()`, so a text that is still empty after parsing cannot be something the user typed. I rely on that convention and need no additional record of what was parsed. The password options are probably guarded in the same way, which is worth confirming.

I could instead put the variables into `options` before parsing and let the arguments overwrite them. That works for the state folder but fails for the passwords. If `ZEMBRASTEL_PASSWORD_COMMAND` filled `passwordCommand` first and the user then gave `--password-file`, both fields would be set, although the user made one clear choice. Filling the gaps afterwards avoids this, because I can see whether either password option was given before I read any password variable.

A binding inside the parser would be another route, since the library behind it has support for environment variables. However, `Option` offers no such method, so it would mean widening the interface in the parser's header for three options. It would also leave open how the two password variables relate to the two password options. A small function next to `runCommand` keeps the whole precedence rule in one place.

The precedence is simple for the state folder: `--state` wins, then `ZEMBRASTEL_STATE`, then the existing default. For passwords the two options form a group. If either is given, `applyEnvironment` skips both variables. If neither is given and exactly one variable has a value, that value lands in the matching field, and the command receives it just as if the option had been typed.

Two password variables with values, and no password option, are a contradiction. I could let one of them win, but then a leftover export would silently decide which password goes to the server. I prefer a `CommandError` with `ExitCode::usage` whose message names both variables. This applies to every command that runs, including one that needs no password, because the function does not know what a command will use. The footer's line for exit code 2 only mentions the command line, so it has to mention the environment as well.

A contradictory environment must not block the help, because that is where the user looks up the rule. `parse` returns an empty command when it has printed help or the version, and `runCommand` then returns `ExitCode::done` at once. Since `applyEnvironment` is called after that return, both keep working. A wrong command line is also reported first, because `parse` throws before the variables are read.

An empty variable needs a decision too. On the command line an empty `--state` is refused, since it usually comes from a shell variable that is not set. In the environment, setting a variable to nothing is a common way to switch it off for a single call, and the program already treats `NO_COLOR` like that. So `environmentText` returns an empty text for an unset variable and for an empty one, and both leave the option alone.

Take `ZEMBRASTEL_STATE=/srv/site-state` and the call `zembrastel-cli status`. Under the present lines `options.stateFolder` is empty when the command starts, so the command uses the default folder. Under the new lines it is `/srv/site-state`, and `variablesInForce` is `ZEMBRASTEL_STATE`. If the call also contains `--state /tmp/other`, the field holds `/tmp/other` after parsing, the variable is not read, and `variablesInForce` stays empty.

Now take both password variables set, one to `/run/pw` and the other to `pass show web`, with no password option. Today both fields stay empty and the variables have no effect. With the new lines the call ends with exit code 2 and a message that names both variables. With `--password-file /home/me/pw` added, the same environment causes no error: `passwordFile` keeps the typed path and `passwordCommand` stays empty.

Values that nobody typed can be puzzling when something goes wrong. A forgotten `ZEMBRASTEL_STATE` could well show up as a missing profile, and nothing on the command line would explain it. So the names of the variables that took effect are collected in a string owned by `runCommandLine`, which outlives the exception, and a note lists them after the error. `Output::note` prints nothing with `--json`, so programs see no new kind of line. An interruption gets no note, and neither does a command that returns its own exit code without throwing, because there the result speaks for itself.

The order inside `applyEnvironment` follows from this note. Passwords come first and the state folder last, so the contradiction is thrown before any name has been recorded, and its message stands alone. When a password file and a state folder both come from the environment, the note lists `ZEMBRASTEL_PASSWORD_FILE, ZEMBRASTEL_STATE`. Only names are printed. The footer text and the text of `--state` change, so their translations have to be renewed in the catalogues; until then these two probably appear in English.

Tests should pin down the precedence for each variable: used when the option is absent, ignored when it is given, ignored when empty. They should check that either password option silences both password variables, that the contradiction exits with 2, and that `--help` still exits with 0 in that environment. One failing command with `ZEMBRASTEL_STATE` set should show the note on standard error, and the same call with `--json` should not. It also remains to be checked that no other part of the program already reads one of these three names.

@@ -2,7 +2,8 @@
  * Builds the whole command-line syntax, parses the arguments, runs the chosen command and turns
  * every outcome into an exit code. runCommandLine decides on JSON output by scanning the raw
  * arguments before any parsing, creates the Output, and hands over to runCommand. runCommand
- * registers the global options, the version and every command on a Parser, then calls the parsed
+ * registers the global options, the version and every command on a Parser, lets environment
+ * variables fill the global options that the command line left out, then calls the parsed
  * command with a context that refers to its own local GlobalOptions. Failures travel as
  * exceptions: a CommandError keeps its own code and details, Cancelled becomes interrupted, and
  * any other std::exception is described and becomes failed.
@@ -16,6 +17,9 @@
 #include "model/error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace zembrastel::cli {
 namespace {
@@ -28,11 +32,11 @@
 // the other.
 constexpr const char* programFooter =
     translatable("zembrastel-cli COMMAND --help explains a command. Passwords are read from the\n"
-                 "desktop's secret store unless an option names another source.\n\n"
+                 "desktop's secret store unless an option or a variable names another source.\n\n"
                  "Exit codes:\n"
                  "  0  done\n"
                  "  1  failed\n"
-                 "  2  the command line is wrong\n"
+                 "  2  the command line or the environment is wrong\n"
                  "  3  a decision waits: files are newer on the server, or there already\n"
                  "  4  the state folder is in use by another running program\n"
                  "  5  the server refused the login\n"
@@ -40,6 +44,12 @@
                  "  7  the running program does not answer\n"
                  "  8  interrupted before the work was done\n"
                  "  9  watch: there is no profile, or none is enabled\n\n"
+                 "Environment variables, used for options that are not given:\n"
+                 "  ZEMBRASTEL_STATE             the folder of --state\n"
+                 "  ZEMBRASTEL_PASSWORD_FILE     the file of --password-file\n"
+                 "  ZEMBRASTEL_PASSWORD_COMMAND  the command of --password-command\n"
+                 "Set only one of the two password variables. Either password option overrules\n"
+                 "both of them. An empty variable counts as not set.\n\n"
                  "Examples:\n"
                  "  zembrastel-cli profile add --name \"My website\" --host ftp.example.com \\\n"
                  "    --username web --remote-folder /public_html --local-folder ~/website\n"
@@ -50,7 +60,8 @@
     program
         .option(
             "--state", options.stateFolder, "DIR",
-            "Where profiles are saved (default: Zembrastel in\n$XDG_DATA_HOME or ~/.local/share)")
+            "Where profiles are saved (default: $ZEMBRASTEL_STATE, or\n"
+            "else Zembrastel in $XDG_DATA_HOME or ~/.local/share)")
         .notEmpty();
     program.flag("--json", options.json, "Print one JSON object per line, for programs");
     // The handle returned here is what lets --password-command exclude this option below.
@@ -105,7 +116,54 @@
     return std::any_of(arguments, arguments + count, [](const char* text) { return text == std::string("--json"); });
 }
 
-ExitCode runCommand(int count, char** arguments, Output& output, Interrupt& interrupt) {
+// The variables that stand in for global options that are not given. programFooter and the help of
+// --state restate the names; a change here needs the same change there.
+constexpr const char* stateVariable = "ZEMBRASTEL_STATE";
+constexpr const char* passwordFileVariable = "ZEMBRASTEL_PASSWORD_FILE";
+constexpr const char* passwordCommandVariable = "ZEMBRASTEL_PASSWORD_COMMAND";
+
+// An unset variable and an empty one both give an empty text, which stands for an option that was
+// not given.
+std::string environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Gives the option the value of the variable, if it has one, and adds its name to those in force.
+void takeFromEnvironment(std::string& option, const char* variable, std::string& variablesInForce) {
+    std::string value = environmentText(variable);
+    if (value.empty()) return;
+    option = std::move(value);
+    if (!variablesInForce.empty()) variablesInForce += ", ";
+    variablesInForce += variable;
+}
+
+// Fills the options that the command line left out. Throws CommandError (usage) if the variables
+// name two sources of the password.
+void applyEnvironment(GlobalOptions& options, std::string& variablesInForce) {
+    // Either password option overrules both variables, so that one choice of the user is enough.
+    if (options.passwordFile.empty() && options.passwordCommand.empty()) {
+        if (!environmentText(passwordFileVariable).empty() && !environmentText(passwordCommandVariable).empty()) {
+            throw CommandError(
+                ExitCode::usage,
+                translate(
+                    "%1 and %2 are both set, but the password can have only one source. Unset one of them.",
+                    {passwordFileVariable, passwordCommandVariable}));
+        }
+        takeFromEnvironment(options.passwordFile, passwordFileVariable, variablesInForce);
+        takeFromEnvironment(options.passwordCommand, passwordCommandVariable, variablesInForce);
+    }
+    if (options.stateFolder.empty()) takeFromEnvironment(options.stateFolder, stateVariable, variablesInForce);
+}
+
+// After an error: the user may have forgotten a variable that no argument reminds of.
+void printVariablesInForce(const std::string& variablesInForce, Output& output) {
+    if (!variablesInForce.empty()) output.note(translate("Taken from the environment: %1.", {variablesInForce}));
+}
+
+// Leaves the names of the variables that filled an option in `variablesInForce`, also if it throws.
+ExitCode runCommand(
+    int count, char** arguments, Output& output, Interrupt& interrupt, std::string& variablesInForce) {
     GlobalOptions options;
     // The program name is taken from the first argument, so later messages repeat the name the
     // user typed.
@@ -118,6 +176,9 @@
     // An empty Command means the parser left nothing to run, and that counts as done.
     const Command command = parser.parse(count, arguments, programFooter);
     if (!command) return ExitCode::done;
+    // Only now is it known which options were given. Help and version have returned already, so
+    // variables that contradict each other do not block them.
+    applyEnvironment(options, variablesInForce);
     // The context refers to the local options, which stay alive until the command returns.
     const ExitCode code = command({.options = options, .output = output, .interrupt = interrupt});
     // A failure to write the output is checked only after a successful command, so it turns done
@@ -146,12 +207,15 @@
     // Translation is started only for human-readable output.
     if (!json) startTranslation();
     Output output(json);
+    // Declared outside of the try block, because the handlers print it.
+    std::string variablesInForce;
     try {
-        return runCommand(argumentCount, arguments, output, interrupt);
+        return runCommand(argumentCount, arguments, output, interrupt, variablesInForce);
     } catch (const CommandError& error) {
         // CommandError must be caught before std::exception, from which it derives, or its exit
         // code and details would be lost.
         printError(error, output);
+        printVariablesInForce(variablesInForce, output);
         return error.code;
     } catch (const Cancelled&) {
         output.error(translate("Interrupted."));
@@ -159,6 +223,7 @@
     } catch (const std::exception& error) {
         // Any other exception ends with failed, worded by describe().
         output.error(translateEngineText(describe(error)));
+        printVariablesInForce(variablesInForce, output);
         return ExitCode::failed;
     }
 }
